The pursuit model keeps simulating a game after its outcome is settled. A waiting game runs through all its steps even when no enemy can move any more. A walking game goes on to the goal after the last enemy is met, and each pass over the enemies still visits those that have left. The route search also continues past the goal. The map tools and the editor run this model repeatedly, so please make it skip that work. The waiting and walking runs should also share their placement and averaging code. Every figure must stay exactly the same for the same level and seed.

The model plays small games. It places the enemies, alternates `stepEnemies` with `whipAround`, and averages over the placements. Today `waitingPressure` always runs `step` from 1 to `steps`, and `walkingPressure` always runs `move` over the whole of `way`. Neither loop has an exit for a game in which nothing more can happen.

For a waiting player that exit is easy to justify. `pursuitTarget` gets only the enemy's cell and the player's cell, and the player never moves. The only other inputs to a step are the floor, which is constant, and `taken`, which changes only when an enemy moves or is whipped. If a step moves nobody and the whip after it hits nobody, the next step starts from an identical state and has the identical result. All the remaining steps are then known in advance to change nothing.

Take a waiting game of 24 steps, which is what the cave generator asks for. Suppose the first enemy arrives at step 4, the last move or hit happens in step 5, and every other enemy is stuck behind a wall. The present loop still executes steps 6 to 24, with `first` at 4 and `chase.met` unchanged throughout. With the new check, step 6 finds no move and no hit and leaves the loop, so steps 7 to 24 are never run. Both versions contribute 4 to `firstArrival` and the same count to `arrivals`.

Both conditions are needed. A step without a move could in principle still be followed by a hit, and that hit frees a cell in `taken` which an enemy behind may enter in the next step. So I stop only on `!moved && !hit`. This needs `stepEnemies` to report whether anybody moved, and it therefore returns a `bool`, as `whipAround` already does.

The same test would be wrong for a walking player. His position changes with each move, so an enemy blocked now can have a free target two cells later. The only safe end I see from the state alone is that no enemy is left. The walking loop therefore also requires that `chase.living` is not empty. If a way has 60 cells and the last enemy is met at `move` 41, the present code goes on through moves 42 to 59, with an enemy step at every odd one. The new loop ends before move 42. By then `first` is already set, so the value for a walk without a meeting cannot be picked by mistake.

Testing whether any enemy is left is awkward with the present data. `Chase` keeps all positions in `enemies` and a parallel `alive` vector, so both `stepEnemies` and `whipAround` walk over every slot and skip the dead ones. I replace the two vectors with one vector, `living`, that holds only the enemies in play. The flag test then disappears from both loops, and the end condition is a plain `empty()`.

The order inside `living` is important. A move frees its cell at once, so a lower slot can make room for a higher one, and the comment above `stepEnemies` gives an example where swapping two slots changes the outcome. Filling the gap with the last element would be the cheapest removal, but it would reorder the enemies and could change the figures. `whipAround` therefore compacts the vector in place and keeps the order. With four enemies A, B, C, D and only B next to the player, the vector becomes A, C, D, `met` grows by one and B's entry in `taken` is cleared. The present code visits the same three afterwards, in the same order, by skipping B's flag.

The compaction reads and writes the same vector. This is safe because `kept` grows by at most one per enemy looked at, so it never passes the current one, and an enemy can only be written onto itself or onto an earlier position. The hit is then simply whether `kept` is smaller than the old size. Shrinking with `resize` does not reallocate, so the vector's storage survives for the next placement.

`placeEnemies` and `chaseStep` each clear `taken` and mark the enemies' cells in their own copy of the same loops. The copies differ in one respect, because `chaseStep` tests `insideLevel` before it marks a cell. I put this into `startChase` and keep the test there, since `chaseStep` may pass an enemy that stands off the level. For placed enemies the test is redundant but harmless. `chaseStep` never whips, so `living` keeps its length and order, and the indices of the caller's vector still fit after the step.

The route search has the same kind of surplus. It expands the whole reachable floor even after `to` has been found. A cell's entry in `previous` is written only while it is negative, so it never changes once set, and the chain from `to` back to `from` is complete as soon as `to` has an entry. Adding that test to the loop condition gives the same way. If `from` and `to` are the same cell, its entry is set before the loop, so the search does not run and the way is empty, as it is now. An unreachable goal still exhausts the queue and gives an empty way.

The two pressure functions also repeat everything around the game itself: the seeded stream per placement, the call of `placeEnemies`, the sums and the two divisions. I move this into `averagePressure`, which takes the game as a callable that returns the step of the first meeting. A template parameter is enough here, and `std::function` would add an indirection for no benefit. The stream numbers 0x9A1E and 0x3A1C become an argument, so each kind of game keeps its own placements.

Two details in that helper could silently change results. First, the shuffle in `placeEnemies` works on `cells` in place, and each placement continues from the order the previous one left behind. `averagePressure` therefore takes the vector by reference and must not restore its order between placements. Second, `chase.met` is only final after the game has been played, so it is added after the call. An early end draws no fewer random numbers, because only the placement draws any, and each placement has its own stream anyway.

I considered going further in the waiting game by dropping single enemies whose target is not floor, since they can never move again. Their cells would have to stay in `taken` while they leave `living`, which breaks the simple rule that the two agree. Checking the whole step for rest needs only one flag. On a wide open level the enemies may keep moving until the last step, and then this exit saves nothing, but it also costs almost nothing.

Tests should pin equality more than speed. I would compare both pressures with the values the present code gives for a few fixed seeds, on one open hall and one level with many walls, and with both a small and a large step count. A large count is useful because a waiting game that has come to rest must return the same `arrivals` for 100 steps as for 200. Other cases worth having are a goal equal to the start, where the arrivals are 0 and `firstArrival` is 1, and an unreachable goal, which gives zero for both. For `chaseStep`, a queue of enemies in one row checks the slot order, and an enemy off the level checks the guard in `startChase`.

@@ -14,11 +14,12 @@
 
 // Simulates enemies chasing a player over a level's floor and averages how many reach him.
 // enemyFiguresOf turns a checked level into a FloorGrid and runs waitingPressure and, where an
-// exit can be reached, walkingPressure on it. Both gather the cells open to enemies, then for each
-// placement draw a fresh Chase with placeEnemies and alternate stepEnemies with whipAround, which
-// share the Chase's positions, living flags and taken cells. walkingPressure first fixes the
-// player's route with shortestWay. chaseStep runs the same pursuit step on enemies the caller
-// holds, without the whip.
+// exit can be reached, walkingPressure on it. Both gather the cells open to enemies and hand their
+// game to averagePressure, which draws a fresh Chase for each placement with placeEnemies. The
+// games alternate stepEnemies with whipAround, which share the Chase's living enemies and taken
+// cells. A waiting game ends early when the enemies have come to rest, a walking game when none is
+// left. walkingPressure first fixes the player's route with shortestWay. chaseStep runs the same
+// pursuit step on enemies the caller holds, without the whip.
 FloorGrid floorGridOf(const LevelGrid& level) {
     FloorGrid grid{};
     for (int row = 0; row < LEVEL_SIDE; ++row) {
@@ -50,16 +51,31 @@
     return cells;
 }
 
-// One game's enemies as the model runs them: positions by slot, the cells they hold, and
-// which are still in play.
+// One game's enemies as the model runs them: the ones still in play, the cells they hold, and
+// how many the player has met.
 struct Chase {
-    std::vector<Cell> enemies;
-    std::vector<bool> alive;
+    // In slot order, which is the order they move in. A whipped enemy drops out, and the others
+    // keep their order.
+    std::vector<Cell> living;
     // True for the cells inside the level that living enemies hold. Moves and whips must update it
     // together with the positions, or enemies would be blocked by empty cells or share one.
     bool taken[LEVEL_SIDE][LEVEL_SIDE];
     int met;
 };
+
+// Starts a chase with the enemies already in `living`: marks their cells and counts none as met.
+void startChase(Chase& chase) {
+    for (auto& row : chase.taken) {
+        std::fill(std::begin(row), std::end(row), false);
+    }
+    for (const Cell& enemy : chase.living) {
+        // chaseStep may pass an enemy that stands off the level; it has no entry in taken.
+        if (insideLevel(enemy.row, enemy.col)) {
+            chase.taken[enemy.row][enemy.col] = true;
+        }
+    }
+    chase.met = 0;
+}
 
 // A partial shuffle: every set of 51 distinct cells equally likely, as the game's
 // redraw-until-free placement gives.
@@ -71,26 +87,16 @@
         const int pick = slot + randomBelow(random, static_cast<int>(cells.size()) - slot);
         std::swap(cells[static_cast<size_t>(slot)], cells[static_cast<size_t>(pick)]);
     }
-    chase.enemies.assign(cells.begin(), cells.begin() + ENEMY_SLOTS);
-    chase.alive.assign(ENEMY_SLOTS, true);
-    for (auto& row : chase.taken) {
-        std::fill(std::begin(row), std::end(row), false);
-    }
-    for (const Cell& enemy : chase.enemies) {
-        chase.taken[enemy.row][enemy.col] = true;
-    }
-    chase.met = 0;
+    chase.living.assign(cells.begin(), cells.begin() + ENEMY_SLOTS);
+    startChase(chase);
 }
 
 // Slot order matters because a move frees its cell at once. With the player at column 9 of a row,
 // slot 0 at column 5 and slot 1 at column 4 both advance; with the slots swapped, the one at
-// column 4 finds column 5 taken and waits.
-void stepEnemies(const FloorGrid& grid, Chase& chase, Cell player) {
-    for (size_t slot = 0; slot < chase.enemies.size(); ++slot) {
-        if (!chase.alive[slot]) {
-            continue;
-        }
-        Cell& enemy = chase.enemies[slot];
+// column 4 finds column 5 taken and waits. True when an enemy moved.
+bool stepEnemies(const FloorGrid& grid, Chase& chase, Cell player) {
+    bool moved = false;
+    for (Cell& enemy : chase.living) {
         const PursuitTarget aim = pursuitTarget(enemy.row, enemy.col, player.row, player.col);
         const Cell target{aim.row, aim.col};
         if (insideLevel(target.row, target.col) && grid.floor[target.row][target.col] &&
@@ -102,24 +108,29 @@
             }
             chase.taken[target.row][target.col] = true;
             enemy = target;
-        }
-    }
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // The whip: every enemy next to the player leaves the game. True when one did.
 bool whipAround(Chase& chase, Cell player) {
-    bool hit = false;
-    for (size_t slot = 0; slot < chase.enemies.size(); ++slot) {
-        const Cell& enemy = chase.enemies[slot];
-        if (chase.alive[slot] && std::abs(enemy.row - player.row) <= 1 &&
-            std::abs(enemy.col - player.col) <= 1) {
-            chase.alive[slot] = false;
+    // The enemies that stay close the gaps in place. `kept` never passes the enemy looked at, so
+    // none is overwritten before its turn.
+    size_t kept = 0;
+    for (const Cell& enemy : chase.living) {
+        if (std::abs(enemy.row - player.row) <= 1 && std::abs(enemy.col - player.col) <= 1) {
             // Freeing the cell lets the enemies behind move up in later steps.
             chase.taken[enemy.row][enemy.col] = false;
             ++chase.met;
-            hit = true;
-        }
-    }
+        } else {
+            chase.living[kept] = enemy;
+            ++kept;
+        }
+    }
+    const bool hit = kept < chase.living.size();
+    chase.living.resize(kept);
     return hit;
 }
 
@@ -135,7 +146,9 @@
     // A cell is stored as one number, row * LEVEL_SIDE + column, which division and remainder take
     // apart again. The start names itself, so it counts as visited.
     previous[from.row][from.col] = from.row * LEVEL_SIDE + from.col;
-    for (size_t next = 0; next < queue.size(); ++next) {
+    // An entry never changes once it is set, so the way is fixed as soon as `to` has one, and the
+    // search can stop there.
+    for (size_t next = 0; next < queue.size() && previous[to.row][to.col] < 0; ++next) {
         const Cell here = queue[next];
         for (int direction = 0; direction < 4; ++direction) {
             const int row = here.row + ROW_STEP[direction];
@@ -159,78 +172,89 @@
     return way;
 }
 
+// Plays one game for each placement and averages the results. `play` runs a game on the chase it
+// is given and returns the enemy step of the first meeting, or one past the last step for none.
+// `stream` gives waiting and walking games placements of their own. Needs at least ENEMY_SLOTS
+// cells and one placement.
+template <typename Play>
+Pressure averagePressure(std::vector<Cell>& cells, int placements, uint64_t seed, uint64_t stream,
+                         Play play) {
+    Pressure pressure{0, 0};
+    Chase chase;
+    for (int placement = 0; placement < placements; ++placement) {
+        Random random = seededRandom(seed, stream, static_cast<uint64_t>(placement));
+        // Each shuffle goes on from the order the one before left in `cells`. Restoring the order
+        // in between would change the figures of every level.
+        placeEnemies(chase, cells, random);
+        // The game has to come first: chase.met is complete only after it.
+        pressure.firstArrival += play(chase);
+        pressure.arrivals += chase.met;
+    }
+    pressure.arrivals /= placements;
+    pressure.firstArrival /= placements;
+    return pressure;
+}
+
 }  // namespace
 
 void chaseStep(const FloorGrid& grid, std::vector<EnemyCell>& enemies, int playerRow,
                int playerCol) {
     Chase chase;
-    chase.enemies = enemies;
-    chase.alive.assign(enemies.size(), true);
-    for (auto& row : chase.taken) {
-        std::fill(std::begin(row), std::end(row), false);
-    }
-    for (const Cell& enemy : enemies) {
-        if (insideLevel(enemy.row, enemy.col)) {
-            chase.taken[enemy.row][enemy.col] = true;
-        }
-    }
+    chase.living = enemies;
+    startChase(chase);
     stepEnemies(grid, chase, Cell{playerRow, playerCol});
     // Slots keep their order and number, so the caller's indices still fit.
-    enemies = chase.enemies;
+    enemies = chase.living;
 }
 
 Pressure waitingPressure(const FloorGrid& grid, int startRow, int startCol, int steps,
                          int placements, uint64_t seed) {
     std::vector<Cell> cells = enemyCells(grid, startRow, startCol);
-    Pressure pressure{0, 0};
     if (static_cast<int>(cells.size()) < ENEMY_SLOTS || placements <= 0) {
-        return pressure;
+        return Pressure{0, 0};
     }
     const Cell player{startRow, startCol};
-    Chase chase;
-    for (int placement = 0; placement < placements; ++placement) {
-        Random random = seededRandom(seed, 0x9A1E, static_cast<uint64_t>(placement));
-        placeEnemies(chase, cells, random);
+    return averagePressure(cells, placements, seed, 0x9A1E, [&](Chase& chase) {
         // One past the last step stands for no arrival: with 20 steps, placements first reached at
         // step 4 and never average (4 + 21) / 2 = 12.5.
         int first = steps + 1;
         for (int step = 1; step <= steps; ++step) {
-            stepEnemies(grid, chase, player);
-            if (whipAround(chase, player)) {
+            const bool moved = stepEnemies(grid, chase, player);
+            const bool hit = whipAround(chase, player);
+            if (hit) {
                 first = std::min(first, step);
             }
-        }
-        pressure.arrivals += chase.met;
-        pressure.firstArrival += first;
-    }
-    pressure.arrivals /= placements;
-    pressure.firstArrival /= placements;
-    return pressure;
+            // The player stands still, so after a step that changed nothing no later one can. A
+            // hit alone is a change too: it frees a cell for the enemies behind.
+            if (!moved && !hit) {
+                break;
+            }
+        }
+        return first;
+    });
 }
 
 Pressure walkingPressure(const FloorGrid& grid, int startRow, int startCol, int goalRow,
                          int goalCol, int placements, uint64_t seed) {
-    Pressure pressure{0, 0};
     std::vector<Cell> cells = enemyCells(grid, startRow, startCol);
     // The bounds tests must come before the floor lookups, which would otherwise read outside the
     // grid.
     if (static_cast<int>(cells.size()) < ENEMY_SLOTS || placements <= 0 ||
         !insideLevel(startRow, startCol) || !insideLevel(goalRow, goalCol) ||
         !grid.floor[startRow][startCol] || !grid.floor[goalRow][goalCol]) {
-        return pressure;
+        return Pressure{0, 0};
     }
     const std::vector<Cell> way =
         shortestWay(grid, Cell{startRow, startCol}, Cell{goalRow, goalCol});
     if (way.empty() && (startRow != goalRow || startCol != goalCol)) {
-        return pressure;
-    }
-    Chase chase;
-    for (int placement = 0; placement < placements; ++placement) {
-        Random random = seededRandom(seed, 0x3A1C, static_cast<uint64_t>(placement));
-        placeEnemies(chase, cells, random);
+        return Pressure{0, 0};
+    }
+    return averagePressure(cells, placements, seed, 0x3A1C, [&](Chase& chase) {
         Cell player{startRow, startCol};
         int first = 0;
-        for (size_t move = 0; move < way.size(); ++move) {
+        // Enemies at rest may move again as the player walks on, so only a chase without enemies
+        // ends the walk early.
+        for (size_t move = 0; move < way.size() && !chase.living.empty(); ++move) {
             player = way[move];
             bool hit = whipAround(chase, player);
             // Enemies step after every second move of the player. Moves 0 and 1 belong to enemy
@@ -245,13 +269,9 @@
                 first = static_cast<int>(move / 2) + 1;
             }
         }
-        pressure.arrivals += chase.met;
         // A way of 6 cells has 3 enemy steps, so a walk without a meeting counts as 4.
-        pressure.firstArrival += first == 0 ? static_cast<int>(way.size() / 2) + 1 : first;
-    }
-    pressure.arrivals /= placements;
-    pressure.firstArrival /= placements;
-    return pressure;
+        return first == 0 ? static_cast<int>(way.size() / 2) + 1 : first;
+    });
 }
 
 EnemyFigures enemyFiguresOf(const LevelGrid& level, const LevelCheck& check) {
